When a run fails part way, the panel skips everything it does at the end of a run that succeeds. Values the run already changed stay in the data set as they are, one-shot acts included. The change counter does not move for them, so open pages keep showing old values. What an online run changed of the values no command carries is lost, and the failed run gives only its error. A failed run should leave the data set and the counter as an ended one does. Its state should list what it changed on each side, if anything, beside the unchanged error.

The work that startRun hands to run_.start begins with Json out = body(session, hooks), and everything that puts the panel back in order comes after that call. If the body throws, none of it happens. The exception leaves the work, and the run ends with an error while its values stay wherever the body left them.

Four things are skipped. The loop that moves uncarried values from the online session into offline_ does not run. offline_ is not reloaded with keptValues, so a one-shot act the body set stays in it. publish(false) is not called, so the counter does not move for changes made since the last publication. The two change lists are never made. The comment above the keptValues line says the data set is kept in that form "whatever the run did", which is untrue when the body throws.

Take an offline run that starts with published_.at at 12 and a variable holding 5. The body sets the variable to 8 and then throws before publishing again. Under the present lines offline_ holds 8 and the counter is still 12, so a page that compares counters sees no reason to reload. The run's state carries an error and says nothing about the 8. With the new lines, publish(false) finds that the offline values differ from the published ones and moves the counter to 13. The state also gets a dataSetChanges row going from 5 to 8.

The online case is worse, because there a value disappears. Suppose a method changes a variable that no command carries from 20 to 35 and then fails. The present loop is never reached, so offline_ still has 20. The online session takes such values from the data set, so the 35 is gone the next time that session is loaded. With the new lines the loop's work is done after a failure too, and offline_ ends up with 35.

I considered rolling the data set back to before.offline when the body fails. That would be tidy on the offline side, but the device cannot be rolled back: commands that have already left have had their effect. Undoing one side only would put the two out of step for a reason nobody could see. Today a failed offline run keeps what it did, so the consistent choice is to keep it and account for it properly.

So the closing work becomes one local function object, settle, which startRun makes next to before and which both outcomes call. It captures before by copy, which should be cheap because the value sets in it are held through shared pointers. The order of the steps inside settle matches the present order: uncarried values, kept values, publication, the reload of online_, then the lists. A successful run therefore still gets dataSetChanges and deviceChanges in its result, built from the same calls with the same arguments.

The simpler shape would be to store the exception, fall through to the common closing code and rethrow at the end. I don't want that, because the closing code calls into the module through keptValues, changesJson and the menu walk, and a module that has just failed may well fail again there. The second exception would then replace the first, and the person would read about a label that could not be filled instead of the reason the run stopped.

For that reason the failure branch has its own inner try. If settle throws there, the handler only calls countChange() and swallows the second exception, and the bare throw after it rethrows the body's exception. Once the inner handler is left, the exception being handled is the outer one again, so the bare throw sends on the right one. Moving the counter costs at most one needless page refresh, and it covers the case where the values moved but publish was never reached. The comment in publish about why the counter may be ahead has to mention this source as well.

One more step belongs only to the failure branch. A session keeps units, blocks and collections it derived from its values, and Session::changed() marks them stale at the end of a run, because module calls set values behind the session's back. A body that throws has probably not got as far as that call. Without it, keptValues and the lists could be worked out from stale units, so the branch calls session.changed() before settle. If the body had already called it, the second call only costs some refilling.

The lists need somewhere to go, since a failed run has no result. hooks.progress merges members into the run's state, so the failed run's state shows dataSetChanges and deviceChanges beside its error, under the same names the result uses. I add them only when at least one list has a row. A run that fails before touching anything then has the state it has today, and a page that ignores the new members is unaffected. Codes need no extra care, because changesJson masks them in these rows as it does in a result's.

Two small pieces move out of startRun into file-local helpers. keepHostOnlyValues holds the loop over diff, unchanged in what it does: it skips carried variables, sets those with an after value and unsets the others. RunChanges, with putChanges, holds the pair of lists, so the two member names are written once for both outcomes. No declaration of Panel has to change, since settle is a lambda in a member function and can reach offline_, online_ and carried_.

I still have to check one assumption. The failure path takes online_.dataSet() as what the run left behind. If some body temporarily loads other values into the online session and throws before restoring them, the diff would take those for changes. The helpers that switch values probably restore them before they return, but it is worth going through the online bodies with that question in mind.

Tests should pin down the failure cases with a body that changes a value and then throws. Offline, the counter must be higher afterwards, GET values must show the new value, and the run's state must hold both the original error text and a dataSetChanges row. A second case sets a one-shot act before the throw and expects it to be absent from the data set.

Online, a test should change an uncarried variable, fail, and find the new value in the data set. A run that fails before any change should have neither list in its state. The existing checks on successful runs already cover the other outcome, because the result's members keep their names and contents.

@@ -1,6 +1,7 @@
 // The panel's sessions: the live ones that changes go to, the views a read
-// is answered from while a run goes on, and what a run publishes of its
-// values for them (tools/serve/panel.h).
+// is answered from while a run goes on, what a run publishes of its values
+// for them, and what it leaves once it has ended or failed
+// (tools/serve/panel.h).
 #include "tools/serve/panel.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,38 @@
 #include "tools/serve/panel_request.h"
 
 namespace ddhost {
+
+namespace {
+
+// What a run changed, a list for each side (the rows of changesJson).
+struct RunChanges {
+    Json dataSet;
+    Json device;
+
+    bool any() const { return !dataSet.empty() || !device.empty(); }
+};
+
+// Puts the lists among the members of a run's result, or of its state where
+// it failed and has no result: under the same names in both.
+void putChanges(Json& members, RunChanges changes) {
+    members["dataSetChanges"] = std::move(changes.dataSet);
+    members["deviceChanges"] = std::move(changes.device);
+}
+
+// What the host alone keeps (no command carries it) of what an online run
+// changed stays in the data set; the rest is the device's.
+void keepHostOnlyValues(Session& dataSet, const DataSet& before, const DataSet& after,
+                        const std::set<std::string>& carried) {
+    for (const ddm::host::Change& change : diff(before, after)) {
+        if (carried.count(change.variable) != 0) continue;
+        if (change.after)
+            dataSet.set(change.variable, *change.after);
+        else
+            dataSet.unset(change.variable);
+    }
+}
+
+}  // namespace
 
 Session& Panel::sessionForReads(Mode mode, std::optional<Language> language) {
     Session* session = nullptr;
@@ -81,8 +115,9 @@
     if (published_.at != 0 && ddm::host::noDifference(*next.offline, *published_.offline) &&
         ddm::host::noDifference(*next.device, *published_.device) &&
         ddm::host::noDifference(*next.online, *published_.online)) {
-        // The counter may have moved since (a change between runs): what is
-        // published stands at it, so that the counter never goes back.
+        // The counter may have moved since (a change between runs, a failed
+        // run whose values could not be settled): what is published stands at
+        // it, so that the counter never goes back.
         published_.at = changes_;
         return next;
     }
@@ -125,37 +160,57 @@
     ddm::host::addLabels(what, session, &owners_);
     // The values before the run: its changes are sorted and listed by them
     // (the online session's only for an online run).
-    Values before = publish(online);
+    const Values before = publish(online);
+    // What the run leaves, put in order once its body has ended or failed:
+    // the values of both sides, the pages told of them, and what changed.
+    auto settle = [this, online, before] {
+        if (online) keepHostOnlyValues(offline_, *before.online, online_.dataSet(), carried_);
+        // The data set as it keeps values, whatever the run did: no
+        // one-shot act, each copy its variable's value.
+        offline_.load(ddm::host::keptValues(offline_, offline_.dataSet()));
+        const Values after = publish(false);
+        // The device's changes are shown as the device is seen now.
+        online_.load(*after.online);
+        // Each side's values as that side stood: the device's in the
+        // online values of before and after (a unit the data set keeps).
+        RunChanges changes;
+        changes.dataSet = ddm::host::changesJson(offline_, *before.offline, *after.offline);
+        changes.device = ddm::host::changesJson(online_, *before.online, *after.online, &carried_);
+        placeRepeatedLabels(changes.dataSet, offline_, Mode::Offline);
+        placeRepeatedLabels(changes.device, online_, Mode::Online);
+        return changes;
+    };
     {
         const std::lock_guard<std::mutex> lock(publishedMutex_);
         published_.dataSetBefore = before.offline;
     }
     run_.start(std::move(what),
-               [this, online, &session, before = std::move(before), body = std::move(body)](PanelRun::Hooks& hooks) {
-                   Json out = body(session, hooks);
-                   if (online) {
-                       // What the host alone keeps (no command carries it) stays in the
-                       // data set; the rest is the device's.
-                       for (const ddm::host::Change& change : diff(*before.online, online_.dataSet())) {
-                           if (carried_.count(change.variable) != 0) continue;
-                           if (change.after)
-                               offline_.set(change.variable, *change.after);
-                           else
-                               offline_.unset(change.variable);
+               [this, &session, settle = std::move(settle), body = std::move(body)](PanelRun::Hooks& hooks) {
+                   Json out;
+                   try {
+                       out = body(session, hooks);
+                   } catch (...) {
+                       // What the run did before it failed stays done: it is settled
+                       // as an ended run's, and listed in the state (there is no
+                       // result).
+                       try {
+                           // The body may have failed before it told the session of the
+                           // values set behind its back.
+                           session.changed();
+                           RunChanges changes = settle();
+                           if (changes.any()) {
+                               Json members = Json::object();
+                               putChanges(members, std::move(changes));
+                               hooks.progress(std::move(members));
+                           }
+                       } catch (...) {
+                           // The run's own failure is the one to tell; the pages
+                           // still look at the values again.
+                           countChange();
                        }
+                       throw;
                    }
-                   // The data set as it keeps values, whatever the run did: no
-                   // one-shot act, each copy its variable's value.
-                   offline_.load(ddm::host::keptValues(offline_, offline_.dataSet()));
-                   Values after = publish(false);
-                   // The device's changes are shown as the device is seen now.
-                   online_.load(*after.online);
-                   // Each side's values as that side stood: the device's in the
-                   // online values of before and after (a unit the data set keeps).
-                   out["dataSetChanges"] = ddm::host::changesJson(offline_, *before.offline, *after.offline);
-                   out["deviceChanges"] = ddm::host::changesJson(online_, *before.online, *after.online, &carried_);
-                   placeRepeatedLabels(out["dataSetChanges"], offline_, Mode::Offline);
-                   placeRepeatedLabels(out["deviceChanges"], online_, Mode::Online);
+                   putChanges(out, settle());
                    return out;
                });
 }
